The information window shows the brand's contact data, but there is no way to take that data out of it. Someone who needs it in an e-mail or a form has to retype it from the screen. Please add a button next to Zavřít that puts the displayed texts on the clipboard, one per line from top to bottom, without blank lines for empty labels. Zavřít should stay the default button.

The information window is a column of thirteen QLabel widgets, and the visible action beside them is close_, which is connected to QDialog::accept. So a person can read the contact data and dismiss the dialog, but nothing around that button hands the texts over to another program. A plain QLabel does not let the mouse select its text by default, so copying by hand is probably impossible too. That matters here because contact data is the kind of text people want to paste elsewhere.

The obvious alternative is to set text interaction flags on the labels so that they become selectable. I decide against it because selection works within one QLabel at a time, so a full address would still take one copy per line. It would also change how the labels handle clicks and focus. One button that collects the whole column fits the need better and leaves the labels as they are.

The collecting goes into a small helper beside setTextColour, which takes the array of labels and returns a QString. It reads the labels when the button is clicked, so it returns what is displayed at that moment, whichever profile has been applied. Reading the profile instead would be wrong, because a profile entry may be nullopt, which means that the label keeps the text it already has. Some labels are legitimately empty for a brand, so the helper skips them. For three labels holding "A", an empty text and "B", the clipboard gets "A", a newline and "B". Today there is no control that would put anything there for the same labels. Joining with a separator also means that there is no trailing newline after the last text.

The new button goes to the right of close_. That button starts at x = 24 and is 90 px wide, so it ends at 114. Starting the new one at 124 leaves a gap of 10 px, and with a width of 110 it ends at 234. It uses the same FormHeight - 34 and the same height of 26, so the two line up. I create it after close_, which keeps close_ ahead of it in the tab order, and I do not call setDefault on it, so close_ remains the dialog's default button. The mnemonic is Alt+K, which does not collide with the Alt+Z of close_. The button needs no member, because the dialog owns it as its parent and no other method has to reach it.

A test should find the button by its object name, click it and compare the clipboard with the non-empty label texts in the order of InformationLabelNames. It should use a brand that leaves at least one label empty, so that the skipping is really exercised. It is also worth asserting that the click leaves the dialog open and that close_ is still the default. The existing tests look labels up by name and check their texts and colours, and none of that changes.

@@ -9,9 +9,12 @@
 
 #include "app/window_placement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,19 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The texts the labels show now, one per line in the order of the array. Empty labels are left
+// out, so the result has no blank lines for them.
+QString shownTexts(const std::array<QLabel*, InformationLabelCount>& labels)
+{
+    QStringList texts;
+    for (const QLabel* l : labels) {
+        const QString text = l->text();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,6 +87,14 @@
     close_->setGeometry(24, FormHeight - 34, 90, 26);
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after close_, so it follows close_ in the tab order; close_ stays the default button.
+    auto* copy = new QPushButton(QStringLiteral("&Kopírovat"), this);
+    copy->setObjectName(QStringLiteral("Kopirovat"));
+    copy->setGeometry(124, FormHeight - 34, 110, 26);
+    // The labels are read at the click, so the clipboard gets the texts of the applied brand.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(shownTexts(labels_));
+    });
     // Hidden in the window as it is built, not only after FormCreate.
     buttonVE5_->hide();
     buttonKA5_->hide();
